When CAttachmentCollector is interrupted while it works, it treats a half-finished collection as a finished one. If memory runs out in get_Attachments, the exception leaves an interface method, and later calls hand out the truncated list with S_OK. The same happens when a source's enumerator fails partway: the short list is reused until the next find. An addition that throws midway leaves its earlier finds behind, so a retry collects them twice. An interrupted addition should leave the collector unchanged, and a partly read list should never be reused. Successful additions and complete lists must stay as they are.

The collector has two phases. Additions append to sources_ and attachments_, and get_Attachments merges both stores into result_. Each phase consists of many small steps that can stop in the middle, and neither phase records that it stopped. The collector therefore ends up in a state that looks complete but is not.

The merge is the worse case. get_Attachments fills result_ in place and uses result_.empty() as its only test of whether the merge still has to be done. That test confuses "something is in there" with "everything is in there". Once the first emplace_back has succeeded, any interruption leaves a vector that the next call accepts as the full answer.

Take two sources with three attachments each, and suppose the emplace_back for the fifth item throws std::bad_alloc. Today the exception leaves get_Attachments with four items in result_. The next call finds result_ non-empty, skips the merge and returns a list of four with S_OK. The last two items are missing, and so is every single attachment, because the insert of attachments_ never ran. With the merge done in a local vector, the first call returns E_OUTOFMEMORY, result_ stays empty, and the next call gathers all six plus the singles.

The second way to break off is quieter. CEnumCursor fetches sixteen items at a time, and when a fetch fails it resets itself, which the loop sees as an ordinary end. For a source with twenty attachments whose second fetch fails, the present loop puts sixteen items into result_, and every later call repeats those sixteen until a new find clears the vector. A temporary read failure thus becomes a lasting one.

The cursor does offer a way to tell the two ends apart. At a regular end it keeps its enumerator, while a failed fetch or a failed get_Enum leaves enumerator() null. A small helper that appends one source's list can return that distinction as a bool, so I need no second enumeration loop beside the cursor. A source for which attachment_List returns null has nothing to enumerate, and I count it as completely read, since null is the documented answer for a source that gives no list.

What should get_Attachments return when a source breaks off? Turning that into a failure would take sixteen usable attachments away from a caller that gets them today, and one bad source would hide all the others. I prefer to keep handing out what arrived, with the result of create_AttachmentList as now, and only refuse to store it in result_. The next call then asks the sources again, and in the example it returns twenty if the second fetch works this time.

The exception itself also needs handling. get_Attachments is an interface method, and platform/com/guard.h states the rule that nothing thrown leaves such an operation. com::guard turns std::bad_alloc into E_OUTOFMEMORY and logs it, so wrapping the merge and the creation of the list in it follows the existing convention. The null check on out and the assignment of nullptr stay in front of the guard, so on an exception during the merge the caller sees a failure code and a null pointer.

Additions have the matching problem. add and add_Properties start a walk that pushes each find straight into the member stores. Suppose a walk should find three single attachments in an empty collector and the push for the third one throws. Today attachments_ keeps the first two. A caller that catches the exception and adds the object again ends up with five entries instead of three, because the collector deliberately makes no duplicate check.

I could let the walk write into temporary stores and append them at the end. That would mean passing those stores through add_Object and add_PropertiesOf, whose signatures are fixed in the header, and the final append into two vectors could itself fail between the first and the second. Because a walk only ever appends, it is simpler to remember both sizes before it starts and pop back to them if it throws. Popping allocates nothing, so the recovery cannot run out of memory.

The two public entry points differ only in which function they start, so one helper can own the path, the two sizes and the catch block. It rethrows after restoring the stores instead of producing an HRESULT. Gathering.cpp calls collector.add inside its visiting lambdas and ignores the return value, so a new failure code there would be lost silently, whereas the exception travels on exactly as it does today.

Clearing result_ has to move as well. At present add_Object clears it just before each push, so a walk that later fails has already thrown away a merged list that would be valid again after the rollback. If the helper clears result_ only after the walk has returned, and only when one of the stores has grown, a failed addition keeps both the stores and the merged list in agreement. An addition that finds nothing leaves result_ alone, which is also the present behaviour.

Several things must not change. Sources come first in the order added, then the single attachments. Each call starts on an empty path, so adding an object twice still collects its attachments twice. Complete non-empty results are still reused, and an empty merge is still repeated at each call. The HRESULT that add_Object or add_PropertiesOf returns passes through the helper untouched.

The tests I would want start with a source whose enumerator delivers sixteen of twenty items and fails once on the next fetch. The first call should give sixteen and the second twenty, where today both give sixteen. For additions, a fake information object whose third property throws when it is queried should leave the list as it was before the addition, and adding it again once it behaves should give each attachment a single time.

A third test should pin the exception path of get_Attachments: a source that throws std::bad_alloc on its first request and answers normally afterwards. I expect E_OUTOFMEMORY with a null out pointer and then a full list, although it still has to be checked that attachment_List lets such an exception through. The comment at the top of the file also needs new wording, because it says that each successful find empties result_, and from now on that happens when an addition completes.

@@ -2,8 +2,10 @@
  * Sorts each added object into sources or single attachments, and follows the properties of an
  * object that only offers information, down to the attachments below it. The path vector carries
  * the objects on the way through the mutual recursion of add_Object and add_PropertiesOf.
- * get_Attachments merges both stores into result_ on demand, and each successful find empties
- * result_ again.
+ * An addition counts as a whole: one that an exception breaks off leaves none of its finds behind.
+ * get_Attachments merges both stores on demand and keeps the merged items in result_, unless the
+ * walk over a source's list broke off. A completed addition that found something empties result_
+ * again.
  */
 #include "TavCore/record/attachments/CAttachmentCollector.h"
 
@@ -16,6 +18,7 @@
 #include "model/IEnumAttachments.h"
 #include "platform/com/EnumCursor.h"
 #include "platform/com/IObjectInfo.h"
+#include "platform/com/guard.h"
 
 namespace {
 
@@ -33,6 +36,44 @@
     return held.Get();
 }
 
+using SourceStore = std::vector<ComPtr<IAttachments>>;
+using AttachmentStore = std::vector<ComPtr<IAttachment>>;
+
+// Drops the entries a store gained since it held `count` of them; a walk only appends.
+template <class Store>
+void shrink_To(Store& store, size_t count) {
+    while (store.size() > count) store.pop_back();
+}
+
+// Runs the walk of one addition as a whole: when it throws, both stores are again as they were before,
+// and `result` still fits them. The guard against loops, the path, covers this one walk only.
+template <class Walk>
+HRESULT run_Walk(SourceStore& sources, AttachmentStore& singles, AttachmentStore& result, Walk walk) {
+    const size_t source_count = sources.size();
+    const size_t single_count = singles.size();
+    std::vector<IUnknown*> path;
+    try {
+        const HRESULT hr = walk(path);
+        if (sources.size() != source_count || singles.size() != single_count) result.clear();
+        return hr;
+    } catch (...) {
+        shrink_To(sources, source_count);
+        shrink_To(singles, single_count);
+        throw;
+    }
+}
+
+// Appends the attachments a source lists. False when the walk over its list broke off, so that `items`
+// may lack some of them; a source without a list has nothing to lack.
+bool append_ListOf(IAttachments* source, AttachmentStore& items) {
+    const ComPtr<IAttachmentList> list = attachment_List(source);
+    if (!list) return true;
+    com::CursorOf<IAttachmentList> cursor(list.Get());
+    for (; !cursor.at_End(); cursor.advance()) items.emplace_back(cursor.get());
+    // The cursor lets go of its enumerator when a fetch fails and keeps it at a regular end.
+    return cursor.enumerator() != nullptr;
+}
+
 }  // namespace
 
 CAttachmentCollector::CAttachmentCollector() = default;
@@ -40,15 +81,14 @@
 CAttachmentCollector::~CAttachmentCollector() = default;
 
 HRESULT CAttachmentCollector::add(IUnknown* object) {
-    // A fresh path for each call: the guard against loops covers one walk only, so adding an
-    // object twice collects its attachments twice.
-    std::vector<IUnknown*> path;
-    return add_Object(object, path);
+    // Each walk starts on an empty path, so adding an object twice collects its attachments twice.
+    return run_Walk(sources_, attachments_, result_,
+                    [&](std::vector<IUnknown*>& path) { return add_Object(object, path); });
 }
 
 HRESULT CAttachmentCollector::add_Properties(IObjectInfo* info) {
-    std::vector<IUnknown*> path;
-    return add_PropertiesOf(info, path);
+    return run_Walk(sources_, attachments_, result_,
+                    [&](std::vector<IUnknown*>& path) { return add_PropertiesOf(info, path); });
 }
 
 HRESULT CAttachmentCollector::add_Object(IUnknown* object, std::vector<IUnknown*>& path) {
@@ -57,13 +97,11 @@
     // The order of the questions decides: an object that is a source is asked for its list later,
     // and its properties are not followed even if it has some.
     if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&source))) && source) {
-        result_.clear();
         sources_.push_back(std::move(source));
         return S_OK;
     }
     ComPtr<IAttachment> attachment;
     if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&attachment))) && attachment) {
-        result_.clear();
         attachments_.push_back(std::move(attachment));
         return S_OK;
     }
@@ -94,17 +132,22 @@
 HRESULT CAttachmentCollector::get_Attachments(IUnknown** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // A filled result is reused, so changes inside a source show only after the next addition. An
-    // empty one is gathered again at each call.
-    if (result_.empty()) {
-        for (const ComPtr<IAttachments>& source : sources_) {
-            ComPtr<IAttachmentList> list = attachment_List(source.Get());
-            for (com::CursorOf<IAttachmentList> cursor(list.Get()); !cursor.at_End(); cursor.advance())
-                result_.emplace_back(cursor.get());
-        }
-        result_.insert(result_.end(), attachments_.begin(), attachments_.end());
-    }
-    return create_AttachmentList(result_, reinterpret_cast<IAttachmentList**>(out));
+    return com::guard([&] {
+        IAttachmentList** list = reinterpret_cast<IAttachmentList**>(out);
+        // A filled result is reused, so changes inside a source show only after the next addition. An
+        // empty one is gathered again at each call.
+        if (!result_.empty()) return create_AttachmentList(result_, list);
+        // Gathered apart from result_, which must never hold a part that looks like the whole.
+        AttachmentStore gathered;
+        bool whole = true;
+        for (const ComPtr<IAttachments>& source : sources_)
+            if (!append_ListOf(source.Get(), gathered)) whole = false;
+        gathered.insert(gathered.end(), attachments_.begin(), attachments_.end());
+        // What a broken walk did deliver is handed out, but the next call asks the sources again.
+        if (!whole) return create_AttachmentList(gathered, list);
+        result_ = std::move(gathered);
+        return create_AttachmentList(result_, list);
+    });
 }
 
 bool CAttachmentCollector::load_Settings(IProperties*) {
